The web view tests pin down what the observer is told, but not reliably about whom or when. A clicked link reported with the wrong view passes unnoticed, and the loading helper ties every view to one shared observer and one address, so two observed views cannot be told apart. Please check that a link call names the observer's own view, that two views keep their links, calls and visibility separate, that observer calls wait for the run loop, and that setting a null, replacement or late observer behaves as documented. Existing checks must stay as strict as they are.

The `Observer` in these tests turns each callback into one line of text, and the tests compare the whole log. That makes it strict about extra and missing calls, but it is only as strict as what it writes down. `onUrlLoadCompleted` compares its `view` argument with `m_webView` and appends " (other view)" when they differ. `onLinkClicked` leaves its view parameter unnamed and logs only the address, so half of the view contract goes unchecked.

A concrete input shows the gap. Suppose the view reports a click on http://example.org/next.html but passes some other view, or null. The present lines log "link http://example.org/next.html", which is exactly what a correct report produces, so a comparison with that text passes. With the new lines the entry becomes "link http://example.org/next.html (other view)" and the same comparison fails. A correct report still gives the old text, so the expectations for links keep their wording.

I move the suffix into a small private function of `Observer` and use it in both callbacks. Copying the conditional into `onLinkClicked` would also work, but the two places could then drift apart, and the comment that explains the suffix would describe just one of them. `callLuaFunction` receives no view argument, so there is nothing to compare there. A misdirected call has to be caught by looking at which observer's log it lands in.

That leads to the second obstacle, which is `loadedView`. It always attaches `m_observer` and always serves its document at http://example.org/page.html. For a single view this is convenient, but it makes the helper unusable for two observed views at once. `setObserver` points the observer's `m_webView` at the view it was called on, so a second call to the helper takes the shared observer over while the first view still reports to it.

Take two views loaded with the titles First and Second through the present helper. The second call also replaces the document in the engine's table, because both use the same address. If the first view is then reloaded, it fetches the Second document, and its completion is logged as "loaded Second (other view)". Neither half of that line says anything about the program; both come from the helper. With a separate observer and address, the first view's log and document stay its own.

I therefore add an overload of `loadedView` that takes the observer and the address, and keep the one-argument form as a call to it with the present values. Tests that need a single view stay as they are, and both forms share one sequence of attaching, loading, settling and clearing the log. Default arguments would not do here, because `m_observer` is a non-static member and cannot serve as a default. The alternative of building the second view by hand inside the test would repeat the helper's body.

The observer is borrowed by the view, so lifetime matters once an observer is a local variable. In the new tests I declare the extra observer before the views, so the views are destroyed first when the test body ends. I put that requirement in the comment on the overload, since it is easy to get wrong and the result would be a dangling pointer in the test itself rather than a failure of the view.

The two-view test starts with a click in each view before the loop runs, so both questions are due together. The observers answer differently: `m_observer` keeps its default decision of 1, and the other observer answers 0. The first log must then hold the link and "loaded Next", and the second must hold just the link. An implementation that asks the wrong observer, or applies one answer to both pages, cannot satisfy both comparisons. `page(0)` and `page(1)` follow the stacking order, which is the order of creation until something is shown.

The same test then sends a call text from the second page and expects it in the second log alone. After that it lets the second page show its own view and moves the virtual clock by 500000 microseconds, the length of the fade. The first page must still have alpha 0 while the second reaches 1. The indices remain valid here, because the second page is already at the back of the list and showing it does not change the order.

It finishes by queuing a reload in the second view and dropping the view before the loop runs. The second log must not grow, since the destroyed view has nothing left to report, and one page must remain in the engine. I check the page count only after `settle()`, because I do not want to depend on whether the engine's queued work briefly holds a reference to the page. What the test pins is that a pending load does not reach the observer of a view that is gone.

The next gap is timing. The web view's contract says that observer calls come from the run loop between frames, and game code probably relies on that to avoid being re-entered while it is calling the view. A log read only after `settle()` looks the same whether an entry was made by the loop or directly inside `reload()`. The new table-driven test looks at the log twice for each action: once straight after the action, when it must be empty, and once after settling, when it must hold the expected entries.

The actions are a reload, a bridge call, a clicked link and a load that fails. I put the failing load last on purpose. The other actions need a page with a working bridge and a base address for the relative link, and I would rather not assume what a page keeps after a failure. The link case expects two entries, "link http://example.org/next.html" and "loaded Next", so it covers both the question and the load that follows the answer.

Finally there is `setObserver` itself. Its documented rule is that null is ignored, but a fresh view has no observer to lose, so passing null there gives a null observer whether the call is ignored or obeyed. The difference appears only when an observer is already set. The new test passes null to a view that has `m_observer`, checks that `getObserver()` still returns it and that a reload still reaches it. It then sets another observer, checks that this one's `m_webView` is the view, and expects the next load in the new log alone.

The test without an observer gets a matching ending. After its page has sent 'ignored()' to nobody, I set `m_observer` and reload. The log must be exactly "loaded X", which shows both that a late observer works and that the earlier call was dropped rather than kept for whoever comes next. I deliberately assert nothing about the replaced observer's own `m_webView`, because the contract describes only the new observer's pointer, and a test should not turn an unstated detail into a rule.

@@ -34,18 +34,21 @@
 
     void onUrlLoadCompleted(bool success, std::string const& title, pf::WebView* view) override
     {
-        // A call that names a view other than the observer's own gets a suffix, which makes the
-        // exact log comparisons fail.
-        calls.push_back(std::string(success ? "loaded " : "failed ") + title + (view == m_webView ? "" : " (other view)"));
+        calls.push_back(std::string(success ? "loaded " : "failed ") + title + suffix(view));
         if (onLoaded)
             onLoaded();
     }
-    int onLinkClicked(std::string const& url, pf::WebView*) override
-    {
-        calls.push_back("link " + url);
+    int onLinkClicked(std::string const& url, pf::WebView* view) override
+    {
+        calls.push_back("link " + url + suffix(view));
         return decision;
     }
     void callLuaFunction(std::string const& call) override { calls.push_back("call " + call); }
+
+private:
+    // A call that names a view other than the observer's own gets a suffix, which makes the
+    // exact log comparisons fail.
+    std::string suffix(pf::WebView* view) const { return view == m_webView ? "" : " (other view)"; }
 };
 
 class WebViewFixture : public PlatformFixture
@@ -78,13 +81,20 @@
 
     lang::Ptr<pf::WebView> loadedView(std::string const& html)
     {
+        return loadedView(html, m_observer, "http://example.org/page.html");
+    }
+
+    // For tests with several views: each needs an observer of its own, which must outlive the
+    // view, and an address of its own, so that a reload finds the same document again.
+    lang::Ptr<pf::WebView> loadedView(std::string const& html, Observer& observer, std::string const& url)
+    {
         lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 640, 960);
-        view->setObserver(&m_observer);
-        m_engine->setDocument("http://example.org/page.html", html);
-        view->loadUrl("http://example.org/page.html");
+        view->setObserver(&observer);
+        m_engine->setDocument(url, html);
+        view->loadUrl(url);
         settle();
         // Forgets the first load, so a test sees just the calls that it causes itself.
-        m_observer.calls.clear();
+        observer.calls.clear();
         return view;
     }
 
@@ -155,6 +165,33 @@
         EXPECT_EQ(m_observer.calls, expected) << c.argument;
     }
 }
+
+TEST_F(WebViewFixture, ObserverCallsWaitForTheRunLoop)
+{
+    lang::Ptr<pf::WebView> view = loadedView("<title>Start</title>");
+    m_engine->setDocument("http://example.org/next.html", "<title>Next</title>");
+    // The failing load comes last, because the other actions need a page that has loaded.
+    struct Case
+    {
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {[&] { view->reload(); }, {"loaded Start"}},
+        {[&] { run(*view, "callLuaFunction('later()')"); }, {"call later()"}},
+        {[&] { HeadlessWebEngine::navigate(page(), "next.html", WebEngine::NAVIGATION_LINK_CLICKED); },
+         {"link http://example.org/next.html", "loaded Next"}},
+        {[&] { view->loadUrl("http://nowhere.example.org/"); }, {"failed "}},
+    };
+    for (Case const& c : cases)
+    {
+        m_observer.calls.clear();
+        c.act();
+        EXPECT_TRUE(m_observer.calls.empty()) << "too early: " << c.expected.front();
+        settle();
+        EXPECT_EQ(m_observer.calls, c.expected);
+    }
+}
+
 TEST_F(WebViewFixture, ThePageShowsAndHidesTheViewWithoutTheObserver)
 {
     lang::Ptr<pf::WebView> view = loadedView("");
@@ -201,6 +238,38 @@
     EXPECT_EQ(m_engine->pages().size(), 1u) << "a destroyed view leaves at once";
 }
 
+TEST_F(WebViewFixture, TwoViewsKeepTheirObserversAndPagesApart)
+{
+    Observer other;
+    other.decision = 0;
+    lang::Ptr<pf::WebView> first = loadedView("<title>First</title>");
+    lang::Ptr<pf::WebView> second = loadedView("<title>Second</title>", other, "http://example.org/second.html");
+    m_engine->setDocument("http://example.org/next.html", "<title>Next</title>");
+    // Both clicks wait for the loop together, and the observers answer them differently.
+    HeadlessWebEngine::navigate(page(0), "next.html", WebEngine::NAVIGATION_LINK_CLICKED);
+    HeadlessWebEngine::navigate(page(1), "next.html", WebEngine::NAVIGATION_LINK_CLICKED);
+    settle();
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"link http://example.org/next.html", "loaded Next"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"link http://example.org/next.html"}));
+    m_observer.calls.clear();
+    other.calls.clear();
+    run(*second, "callLuaFunction('fromSecond()')");
+    settle();
+    EXPECT_TRUE(m_observer.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"call fromSecond()"}));
+    run(*second, "Quenta.Platform.WebView.show()");
+    settle();
+    loop().runUntil(m_clock->now() + 500000);
+    EXPECT_FLOAT_EQ(page(0).alpha(), 0) << "the page shows its own view only";
+    EXPECT_FLOAT_EQ(page(1).alpha(), 1);
+    // The reload is still waiting when its view goes away, so nobody may hear of it.
+    second->reload();
+    second = nullptr;
+    settle();
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"call fromSecond()"}));
+    EXPECT_EQ(m_engine->pages().size(), 1u);
+}
+
 TEST_F(WebViewFixture, ClickedLinksGoAsTheObserverDecides)
 {
     m_settings.openUrls = true;
@@ -389,6 +458,25 @@
     EXPECT_EQ(loop().pending(), 0u);
 }
 
+TEST_F(WebViewFixture, ANullObserverIsIgnoredAndANewOneTakesOver)
+{
+    Observer next;
+    lang::Ptr<pf::WebView> view = loadedView("<title>T</title>");
+    view->setObserver(nullptr);
+    EXPECT_EQ(view->getObserver(), &m_observer);
+    view->reload();
+    settle();
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"loaded T"}));
+    m_observer.calls.clear();
+    view->setObserver(&next);
+    EXPECT_EQ(view->getObserver(), &next);
+    EXPECT_EQ(next.m_webView, view.ptr());
+    view->reload();
+    settle();
+    EXPECT_TRUE(m_observer.calls.empty()) << "the replaced observer hears nothing more";
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"loaded T"}));
+}
+
 TEST_F(WebViewFixture, WithoutAnObserverPagesStillLoad)
 {
     lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
@@ -403,6 +491,11 @@
     // There is nobody to receive this call; it must simply have no effect.
     run(*view, "callLuaFunction('ignored()')");
     settle();
+    // An observer set later hears the next load, but not the call that came before it.
+    view->setObserver(&m_observer);
+    view->reload();
+    settle();
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"loaded X"}));
     EXPECT_TRUE(pf::WebView::isWebViewSupported());
 }
 } // namespace
